The filter command can switch an access restriction on or off, but it cannot tell which restrictions are recorded as on. Finding out means counting positions in a raw list of flags. Please let `filter list` print each recorded restriction with its number and on or off, fail with a message when the record cannot be read, and mention this form in the usage text.

At present filter_main refuses anything with fewer than three arguments: it prints the usage line and returns -1. There is therefore no form that only asks a question. The answer does exist, because rule_state_file holds one 0/1 flag per access restriction, but a person or a script has to count the commas to learn which number a flag belongs to. The code that understands this list sits inside switch_locked, which goes straight on to work out a chain position, so nothing else can use it.

I want filter_main to answer `filter list` from the same record. The simplest way would be a second loop over the file, but then two copies of the parsing rules could drift apart. Those rules are the cut to 100 characters, the limit of 20 flags, and the stop at the first token that does not begin with 0 or 1. I prefer to move that parsing into a helper, read_rule_state, which fills the array and returns the number of flags, or -1 when read_trusted_file fails. switch_locked then calls it and still returns -1 in that case. Asking iptables for the jumps would be the other route, but it means interpreting another program's output, while the flags are already what switch_locked computes its positions from.

Take a file that contains "1,0,1,". Today `filter list` has an argc of 2, so it prints the usage and returns -1. With the new branch it prints "1 on", "2 off" and "3 on" on separate lines and returns 0. For switch_locked the same content gives the same entries and a count of 3 before and after, so restriction 3 still gets position 2.

An empty file gives a count of 0, so the command prints nothing and succeeds. With "1,x,1," the parsing stops at the second token, so only "1 on" appears, which is also all that switch_locked takes from such a file. An unreadable file has to look different from an empty one, hence the message on stderr and the -1. The listing takes no firewall lock: write_file replaces a file by renaming, so a reader never gets half a list, and a query should not wait behind a firewall start. What it prints is the recorded state, so while a switch is in progress it may be a moment ahead of the chain.

The new branch has to come before the argument count check, and it applies only when argc is exactly 2, so the forms with a number take the same path as before. I keep the existing usage line word for word and put the new form on a second line. A test should pin down the three-line output for "1,0,1,", the empty list, the -1 for a missing file, and the usage with -1 for a lone `filter add`. It should also check that switching a restriction still leaves the expected flags, since that code now depends on the helper.

@@ -390,12 +390,11 @@
 
 namespace {
 
-// One access restriction switched, the firewall lock held by the caller.
-int switch_locked(int on, int n) {
+// Reads the flags of rule_state_file into entries, indexed from 1 to 20 with slot 0 unused. Returns
+// how many there are, or -1 when the file cannot be read.
+int read_rule_state(int (&entries)[21]) {
   std::string state;
   if (!read_trusted_file(rule_state_file, state)) return -1;
-  // Indexed from 1 to 20 with slot 0 unused, so callers must keep n in that range.
-  int entries[21] = {0};
   int count = 0;
   // Twenty flags with their commas take 40 characters, so the cut loses nothing from a well-formed
   // list.
@@ -404,6 +403,15 @@
     if (count >= 20 || tok.empty() || (tok[0] != '0' && tok[0] != '1')) break;
     entries[++count] = tok[0] - '0';
   }
+  return count;
+}
+
+// One access restriction switched, the firewall lock held by the caller.
+int switch_locked(int on, int n) {
+  // n is used as an index, so callers must keep it from 1 to 20.
+  int entries[21] = {0};
+  int count = read_rule_state(entries);
+  if (count < 0) return -1;
   int position = 1;
   for (int i = 1; i < n && i <= count; i++) position += entries[i];
   // A number past the end extends the list with zeros: "1,0," with restriction 4 switched on
@@ -432,8 +440,19 @@
 }
 
 int filter_main(int argc, char **argv) {
+  // The listing needs no lock: the state file is replaced whole, so a reader never sees half of it.
+  if (argc == 2 && !strcmp(argv[1], "list")) {
+    int entries[21] = {0};
+    int count = read_rule_state(entries);
+    if (count < 0) {
+      fprintf(stderr, "filter: the state of the access restrictions cannot be read\n");
+      return -1;
+    }
+    for (int i = 1; i <= count; i++) printf("%d %s\n", i, entries[i] ? "on" : "off");
+    return 0;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: filter [add|del] number\n");
+    fprintf(stderr, "usage: filter [add|del] number\n       filter list\n");
     return -1;
   }
   char *end = nullptr;
